The block index code repeats two small steps by hand. Opening the FST, reading version-2 entries and streaming for a key each unpack a result and replace its error with the "SSTable corruption" error, which leads to double dereferences such as `(*item)->output`. The two version-2 lookups each run their own binary search and convert an iterator to a block number, one with a step back. Please state each step once, so that the lookups read as their rules and the two searches cannot drift apart. Block numbers, addresses, empty answers and error texts must stay as they are.

Several operations in this code return a `std::expected` whose error never reaches the caller. `fst::Map::open`, `reader.advance()`, `fst::FstStream::open` and `stream->next()` are each stored in a local, tested, and on failure answered with `sstable_corruption()`. The local then stays wrapped, so the code after it has to unwrap it again. That gives `std::move(*map)`, `if (!*more) break`, and, where an optional sits inside the expected, `if (!*item)` followed by `(*item)->output`. `!item` means a damaged FST while `!*item` means no block, and a single asterisk separates the two.

The codebase already has `FW_TRY` for unwrapping a result or returning early, but it forwards the error it finds. In the FST calls that error is an `fst::Error`, which doesn't convert to `common::IoError`. With `reader.advance()` the types would match, and a bare `FW_TRY` would compile, yet it would let the reader's own error through where today the caller gets "SSTable corruption". So I want a small helper, `or_corruption`, that takes an expected with any error type and gives an `IoResult` with the same value or the corruption error. `FW_TRY(or_corruption(...))` then yields the plain value in all four places.

I considered `transform_error`, which the macro's own comment suggests for such boundaries. It would put a lambda at each call or still need a wrapper, and the same comment mentions g++ 12, whose standard library probably lacks the monadic members of `std::expected`. A plain test and a move work either way. The comment also says to use `FW_TRY` only as a whole statement or a whole initializer, because g++ 12 can leak temporaries otherwise. For that reason the loop in `load_v2` keeps a named `more` and a separate `break`, and doesn't put the macro in the loop condition.

The second repetition is in the version-2 lookups. Both call `std::partition_point` over `v2->blocks` and turn the iterator into a block number with `static_cast<uint64_t>(it - v2->blocks.begin())`. What differs is the predicate and the reading of the result. The number of leading entries that satisfy the predicate is the same figure as that iterator's index, so a helper `count_leading` can return it directly. In `locate_with_key` the count is itself the wanted block, and a count equal to the list's size means that the key lies past every block. In `locate_with_ord` the wanted block is the last one counted, and a count of 0 means that there is none.

Take bound keys "c", "m" and "t". For key "f" the present search stops at the iterator for "m" and returns 1; the new code counts one bound below "f" and returns 1. For key "z" the iterator reaches the end, or the count is 3, and both give `std::nullopt`. For first ordinals 0, 10 and 20, ordinal 15 stops at index 2 and steps back to block 1 today. The count is 2, and `after - 1` is again block 1.

The edge to watch is the subtraction, since `after` is unsigned and `after - 1` would wrap at zero. The test for zero comes first, exactly where the comparison with `begin()` stands now. An empty version-2 list is safe as well: the count is 0, which equals the size in the key lookup and hits the zero test in the ordinal lookup. If the first block began at ordinal 10, ordinal 5 would still give no block.

I leave the length checks in `load_v3` as direct returns, because they test plain numbers and have no result to unwrap. I also don't fold the three index forms into one dispatch, since each form answers by a different rule. The comment in `locate_with_ord` speaks of a step back, so it has to describe the count instead. The signatures stay the same, so `Dictionary`, which passes the block number on to `get_block`, needs no change.

Tests should pin the results at the borders. For a version-2 index that means a key equal to a bound, a key above the last bound, an ordinal equal to a block's first ordinal, and one just below it. For the errors, a damaged FST and a damaged version-2 index block should both still fail with kind invalid data and the text "SSTable corruption". The second case matters most, because a bare `FW_TRY` there would compile and could change the message unnoticed.

@@ -17,28 +17,44 @@
 
 common::IoError sstable_corruption() { return common::invalid_data("SSTable corruption"); }
 
+namespace {
+
+// The value of `result`, or the corruption error in place of whatever error it holds.
+template <class T, class E>
+common::IoResult<T> or_corruption(std::expected<T, E> result) {
+  if (!result) return std::unexpected(sstable_corruption());
+  return std::move(*result);
+}
+
+// How many entries at the front of `blocks` satisfy `pred`, found by binary search.
+// REQUIRES: no entry satisfies `pred` after one that does not.
+template <class Pred>
+uint64_t count_leading(const std::vector<BlockEntry>& blocks, Pred pred) {
+  return static_cast<uint64_t>(std::partition_point(blocks.begin(), blocks.end(), pred) - blocks.begin());
+}
+
+}  // namespace
+
 // Layout: FST, 8-byte header length, store headers, packed data. Each length is checked before the
 // split that uses it.
 common::IoResult<SSTableIndex> SSTableIndex::load_v3(common::HeldBytes bytes, uint64_t fst_len) {
   if (fst_len > bytes.len()) return std::unexpected(sstable_corruption());
   auto [fst_bytes, rest] = bytes.split(fst_len);
-  auto map = fst::Map::open(fst_bytes);
-  if (!map) return std::unexpected(sstable_corruption());
+  auto map = FW_TRY(or_corruption(fst::Map::open(fst_bytes)));
   if (rest.len() < 8) return std::unexpected(sstable_corruption());
   const uint64_t header_len = common::load_le<uint64_t>(rest.as_span());
   rest.advance(8);
   if (header_len > rest.len() || header_len % kStoreHeaderLen != 0) return std::unexpected(sstable_corruption());
   auto [headers, packed] = rest.split(header_len);
-  return SSTableIndex(V3{std::move(*map), BlockAddrStore(headers, packed)});
+  return SSTableIndex(V3{std::move(map), BlockAddrStore(headers, packed)});
 }
 
 common::IoResult<SSTableIndex> SSTableIndex::load_v2(common::HeldBytes bytes) {
   V2 v2;
   DeltaReader reader(std::move(bytes), ValueKind::BlockIndex);
   while (true) {
-    auto more = reader.advance();
-    if (!more) return std::unexpected(sstable_corruption());
-    if (!*more) break;
+    const bool more = FW_TRY(or_corruption(reader.advance()));
+    if (!more) break;
     std::span<const uint8_t> key = reader.key();
     // index_values() is a list, and key_index() picks the entry that belongs to the current key.
     // The key bytes are copied out because the entries outlive the reader.
@@ -50,33 +66,29 @@
 common::IoResult<std::optional<uint64_t>> SSTableIndex::locate_with_key(std::span<const uint8_t> key) const {
   if (std::holds_alternative<Single>(form_)) return uint64_t{0};
   if (const V2* v2 = std::get_if<V2>(&form_)) {
-    auto it = std::partition_point(v2->blocks.begin(), v2->blocks.end(), [&](const BlockEntry& e) {
+    const uint64_t block = count_leading(v2->blocks, [&](const BlockEntry& e) {
       return std::lexicographical_compare(e.bound_key.begin(), e.bound_key.end(), key.begin(), key.end());
     });
-    if (it == v2->blocks.end()) return std::nullopt;
-    return static_cast<uint64_t>(it - v2->blocks.begin());
+    if (block == v2->blocks.size()) return std::nullopt;
+    return block;
   }
   const V3& v3 = std::get<V3>(form_);
   // The stream starts at the first bound key at or above `key`, so its first item is the answer,
   // and its output is the block number inserted with it.
-  auto stream = fst::FstStream::open(v3.map.as_fst(), fst::Bound::included(key));
-  if (!stream) return std::unexpected(sstable_corruption());
-  auto item = stream->next();
-  if (!item) return std::unexpected(sstable_corruption());
-  if (!*item) return std::nullopt;
-  return (*item)->output;
+  auto stream = FW_TRY(or_corruption(fst::FstStream::open(v3.map.as_fst(), fst::Bound::included(key))));
+  auto item = FW_TRY(or_corruption(stream.next()));
+  if (!item) return std::nullopt;
+  return item->output;
 }
 
 std::optional<std::pair<uint64_t, BlockAddr>> SSTableIndex::locate_with_ord(uint64_t ord) const {
   if (const Single* s = std::get_if<Single>(&form_)) return std::make_pair(uint64_t{0}, s->addr);
   if (const V2* v2 = std::get_if<V2>(&form_)) {
-    // Stops one past the wanted block, hence the step back. With first ordinals 0, 10 and 20,
-    // ordinal 15 stops at index 2 and gives block 1.
-    auto it = std::partition_point(v2->blocks.begin(), v2->blocks.end(),
-                                   [&](const BlockEntry& e) { return e.addr.first_ord <= ord; });
-    if (it == v2->blocks.begin()) return std::nullopt;
-    --it;
-    return std::make_pair(static_cast<uint64_t>(it - v2->blocks.begin()), it->addr);
+    // The wanted block is the last one counted. With first ordinals 0, 10 and 20, ordinal 15
+    // counts 2 blocks and gives block 1.
+    const uint64_t after = count_leading(v2->blocks, [&](const BlockEntry& e) { return e.addr.first_ord <= ord; });
+    if (after == 0) return std::nullopt;
+    return std::make_pair(after - 1, v2->blocks[after - 1].addr);
   }
   return std::get<V3>(form_).store.find_block_for_ord(ord);
 }
